The rule for which cause gets named when a machine is warm is spread over two functions. One decides between thermal and memory pressure, the other between that winner and the die temperature, and each has its own tie comparison. The full order of preference is written down nowhere, so a maintainer has to assemble it from both, and a change to one half can easily contradict the other. Please state the preference between temperature, thermal pressure and memory in one place and judge the overall heat from it. Every level, cause and missing result must stay as it is today.

The overall heat is decided in two stages today. pressureReading compares thermal pressure with memory pressure and keeps the hotter one, and ChipProfile::machineHeatReading then compares that winner with the die temperature. Each stage uses a strict greater-than to settle ties, and each carries its own comment on what a tie means. The results are consistent, but the real rule is that temperature comes before thermal pressure, which comes before memory, and a later source wins only by being strictly hotter. No single line says so.

The control flow makes this harder to see. machineHeatReading branches first on whether a temperature exists. The branch without one handles the calm exception and returns either the pressure or none. The branch with one repeats a comparison of the same form as the one in pressureReading and then builds the temperature reading by hand. A maintainer who adds a further cause, or reorders two of them, has to work out which stage it belongs to and keep both tie comparisons in agreement.

I want one ordered list of readings and one loop over it. The list holds the temperature reading, the thermal pressure reading and the memory reading, in that order, and any of them may be absent. The loop keeps the first reading it meets and replaces it only when a later one has a strictly higher level. The order of the list is then the whole tie rule, and the strict comparison is needed once.

This is equivalent to the two stages. If the temperature is at least as hot as both pressures, neither can replace it, just as neither gets past the final comparison today. If some pressure is hotter than the temperature, the loop ends on the hotter pressure, and thermal pressure is kept when the two are equal because it comes first. That is the choice pressureReading makes now. With no temperature, the loop starts from the first pressure present and settles the two in the same way.

The calm exception does not fit into the ordering, so I keep it as a separate check after the loop. Without a usable temperature, calm pressure is not enough to call the machine calm, and the answer has to be none. I could leave the calm pressure readings out of the list when the temperature is missing, but that would mix the question of what counts as evidence with the question of which source is preferred. A single condition on the result reads better: no temperature, and a hottest level of calm, gives none.

To build the list, each source should arrive in the same shape, an optional HeatLevel. The dies already do. memoryHeat takes a level that must be present, so its caller has to test for absence first. I let it accept an optional value, pass absence through, and rename it memoryLevel to match dieLevel. Thermal pressure gets a matching small function around heatLevel. A further helper pairs a level with its StatusCause and yields none when there is no level. The fallback for memory values outside the named cases still gives calm.

temperatureHeat can follow the same idea in a smaller way. It currently checks whether both dies are present, takes the maximum, and otherwise returns whichever one exists. An empty std::optional compares less than any optional holding a value, so std::max on the two optionals gives the same answers: the hotter level when both are present, the only one when one is missing, and none when both are. I keep a comment there, because the reader needs to know that absence ranks below calm. I do not use the same trick for the list of readings, since MachineHeatReading declares only equality and the explicit loop shows the tie rule plainly.

Take warm dies, moderate thermal pressure and critical memory pressure. Today pressureReading starts with warm from thermal pressure, memory replaces it with hot, and hot beats the warm temperature, so the result is hot with StatusCause::memory. In the new form the loop starts with warm from temperature, thermal pressure at warm does not replace it, and memory at hot does, which gives the same reading. If memory is at warn instead, all three are warm and both forms name the temperature.

Now take no die temperatures, nominal thermal pressure and normal memory pressure. Today the pressure reading is calm with thermalPressure as its cause, and the missing temperature turns it into none. The loop produces the same calm reading and the final check also gives none. With memory at warn, both forms return warm with memory as the cause. With no readings at all, the loop never sets anything and the result is none.

The signatures of temperatureHeat and machineHeatReading stay as they are, so callers such as the token sheet, which uses machineHeat, need no change. The comment at the top describes the two-stage comparison and has to describe the single order instead, and the initializer list needs its standard header. The existing tests expect both none and hot from the unknown profile, and those results should hold. Useful tests would pin the cause in a three-way tie, in a tie between the two pressures above a cooler temperature, and in the calm case without a temperature, since those cases fix the order completely.

@@ -1,12 +1,13 @@
 /*
  * Judges a machine's overall heat and names the cause. The snapshot's values are handed to the
- * chip, which takes the hotter die against its own thresholds, then the hotter of memory and
- * thermal pressure, and lets the pressure win only if it is strictly hotter. machineHeat runs the
- * same path and drops the cause.
+ * chip, which lists the hotter die, thermal pressure and memory pressure in one fixed order of
+ * preference and takes the hottest; on a tie the earlier one is named. Without a usable die
+ * temperature a calm result counts as none. machineHeat runs the same path and drops the cause.
  */
 #include "ZidedezUzar/Board/MachineHeatReading.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ZidedezUzar/Board/ChipProfile.h"
 #include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
@@ -24,8 +25,9 @@
   return at.level(*usable);
 }
 
-constexpr HeatLevel memoryHeat(MemoryPressureLevel level) {
-  switch (level) {
+constexpr std::optional<HeatLevel> memoryLevel(std::optional<MemoryPressureLevel> pressure) {
+  if (!pressure) return std::nullopt;
+  switch (*pressure) {
     case MemoryPressureLevel::normal: return HeatLevel::calm;
     case MemoryPressureLevel::warn: return HeatLevel::warm;
     case MemoryPressureLevel::critical: return HeatLevel::hot;
@@ -34,17 +36,26 @@
   return HeatLevel::calm;
 }
 
-// The hotter of the two pressure readings; thermal pressure wins a tie.
-std::optional<MachineHeatReading> pressureReading(std::optional<MemoryPressureLevel> memory,
-                                                  std::optional<ThermalPressure> thermal) {
-  std::optional<MachineHeatReading> reading;
-  if (thermal) reading = MachineHeatReading{heatLevel(*thermal), StatusCause::thermalPressure};
-  // Strictly greater keeps thermal pressure on a tie: with both warm the cause stays thermal,
-  // while warm thermal and critical memory give hot with memory as the cause.
-  if (memory && (!reading || memoryHeat(*memory) > reading->level)) {
-    reading = MachineHeatReading{memoryHeat(*memory), StatusCause::memory};
+constexpr std::optional<HeatLevel> thermalLevel(std::optional<ThermalPressure> pressure) {
+  if (!pressure) return std::nullopt;
+  return heatLevel(*pressure);
+}
+
+// A source's level with the source as its cause; none when the source has no level.
+std::optional<MachineHeatReading> readingFrom(std::optional<HeatLevel> level, StatusCause cause) {
+  if (!level) return std::nullopt;
+  return MachineHeatReading{*level, cause};
+}
+
+// The hottest of the readings present, which are given in order of preference. Strictly greater
+// keeps the earlier reading on a tie, so the order of the list is the whole tie rule.
+std::optional<MachineHeatReading> hottestReading(
+    std::initializer_list<std::optional<MachineHeatReading>> byPreference) {
+  std::optional<MachineHeatReading> hottest;
+  for (const auto& reading : byPreference) {
+    if (reading && (!hottest || reading->level > hottest->level)) hottest = reading;
   }
-  return reading;
+  return hottest;
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
                                                       std::optional<double> gpuDieF) const {
   const auto cpu = dieLevel(cpuDieF, cpuTempF);
   const auto gpu = dieLevel(gpuDieF, gpuTempF);
-  // The enumeration's order runs from calm to hot, so the maximum is the hotter die.
-  if (cpu && gpu) return std::max(*cpu, *gpu);
-  return cpu ? cpu : gpu;
+  // The enumeration's order runs from calm to hot and a missing level compares below calm, so
+  // the maximum is the hotter die, or the only one present.
+  return std::max(cpu, gpu);
 }
 
 std::optional<MachineHeatReading> ChipProfile::machineHeatReading(
@@ -63,17 +74,17 @@
     std::optional<MemoryPressureLevel> memoryPressure,
     std::optional<ThermalPressure> thermalPressure) const {
   const auto temperature = temperatureHeat(cpuDieF, gpuDieF);
-  const auto pressure = pressureReading(memoryPressure, thermalPressure);
-  if (!temperature) {
-    // Without a temperature, calm pressure is not enough to call the machine calm; the result is
-    // none. Only warm or hot pressure stands alone.
-    if (pressure && pressure->level != HeatLevel::calm) return pressure;
-    return std::nullopt;
-  }
-  // On a tie the temperature is named: warm dies with warm pressure report temperature, and warm
+  // The order of preference on a tie: warm dies with warm pressure report temperature, and warm
   // dies with hot pressure report the pressure's cause.
-  if (pressure && pressure->level > *temperature) return pressure;
-  return MachineHeatReading{*temperature, StatusCause::temperature};
+  const auto hottest = hottestReading({
+      readingFrom(temperature, StatusCause::temperature),
+      readingFrom(thermalLevel(thermalPressure), StatusCause::thermalPressure),
+      readingFrom(memoryLevel(memoryPressure), StatusCause::memory),
+  });
+  // Without a temperature, calm pressure is not enough to call the machine calm; the result is
+  // none. Only warm or hot pressure stands alone.
+  if (!temperature && hottest && hottest->level == HeatLevel::calm) return std::nullopt;
+  return hottest;
 }
 
 std::optional<MachineHeatReading> machineHeatReading(const MetricsSnapshot& snapshot,
